The one-operation tests show that a changing command is one unit of the redo log and that a power cut leaves the file before or after it. They don't show that the command did its work. A delete that removes one of four records, or a move that leaves its records listed in the old folder too, passes as long as it returns true in one unit. Each command in the table should also be checked for where its records and folders end up. For the save, the check is which parts of the file changed.

Both tests take their commands from the table that Commands() builds, and today an entry is a name and a run function. The return value of run is the only thing an entry says about success. The first test expects that value to be true and the redo commit count to rise by exactly one. The second expects true as well, then takes the elements as read after the command for its "after" and asks only that they differ from the elements before it.

So the "after" state is whatever the command happened to write. The comment at the top of the file gives two examples of a mix: records gone but still listed, and a folder made that no parent lists. If a command always wrote such a state, in one unit, every image would equal either before or after, and the suite would pass. The atomicity checks are sound, but the state they compare against is never judged.

Take the recycle bin's delete, which is given the records at indexes 1, 4, 5 and 8 of inBin_. Suppose DeleteSelectionForGood removed only the one at index 1 and still returned true. Under the present lines run() is true, the commit count rises by one, and the elements differ from before, so nothing fails. With the new check, the three records still in the file each give a count of 1 where 0 is expected, and each is also found in the bin's list where it should not be.

Take the move of the records at indexes 0 and 9 from folder_ to other_. If the target gained them but the source kept its entries, the present lines see one unit and a changed file. The new check looks in the four folders of the fixture and expects each record in exactly one of them. For folder_ the lookup finds the record while the expectation is false, so the double listing is reported with the record and the folder.

I give each Command a third member, left, which receives the elements before the command and the elements now. It sits beside run because the expectation depends on the very ids that run uses, and a reader can compare the two at a glance. A separate test per command would need its own copy of the calls, and the copies could drift from the table that the power-cut test walks.

A general consistency check over the file would be an alternative, but it is too weak alone. A command that does nothing to the selection and changes some unrelated element leaves a perfectly consistent file. Stating the expected place of each record catches that as well as the gone-but-listed case, so I prefer the specific form, with one helper, ExpectFiledIn, carrying the shared part.

ExpectFiledIn takes a folder id, or 0 for records that must be gone. Presence comes from the Model that ReadAll fills straight from the store, not from the engine's idea of an element's type, which might come from memory. The lists come from the fixture's Folder(), which reads through neReadRoot, the plain read without the cache. A folder that is itself gone, as after the tree deletion, is skipped, except that it then must not be the folder the records are expected in.

Three commands make elements whose ids are known only once they run, so the id has to be kept. The new record and the new folder go into made_, and the copies go into copies_ through the last parameter of CloneRecords, which is optional and probably just collects the new ids. The checks then ask that those ids did not exist before. For the record and the copies they also ask for the listing in folder_, along with the twelve records that were there already. copies_ is emptied at the start of the run.

For folders I use IsFolderWithin. A moved sub_ must be within its new parent and no longer within folder_, and its three records must still be filed in it, which is why SetUp now keeps their ids in inSub_. I have not confirmed whether IsFolderWithin follows the parent's list or the child's own note of its parent, so I don't treat it as proof that both agree.

The save of everything is different because it moves nothing. There the check reads the folder's new name back and asks that four elements changed: the head, the forms, the folder and the record. The engine's header gives the head as element 1 and the forms as element 2, so those numbers can stand in the loop with a short comment. I don't compare the record's field value, since a changed element is enough to show that this part of the save was not skipped.

What is held in memory matters here. If a check were answered from the folder cache, it would confirm what the command meant to write rather than what is in the file. Both tests already cleared the two cache indexes and RootCache before each command, and reset RootNow, RecordNow and HeldRecordIds after it. I put those lines into ForgetHeld so that the same clearing can also happen between the command and its check. Running the whole of it before a command as well is harmless, because the table's commands load or set what they need.

In the first test the file is closed and opened again before the check, so the expectations are met by the file and not by the open session. The commit count is taken before that, because closing may well write to the log or the file. The elements before the command are read ahead of the counter's starting value, and reading should not add a commit in any case.

In the second test the check runs on the state that becomes the reference for the images, directly after the test that it differs from before. By then the write hook is cleared and the last image is taken, so the extra reads cannot add images. The resets of the shown folder and record now happen before ffClose instead of after it. That makes no difference, because ffClose is a store call and knows nothing of those engine objects.

The existing expectations all stay: one unit per command, a changed file, and every image equal to before or after. What the tests pin down in addition is the content of "after" for each of the ten commands. The untouched neighbours are part of it where a command works on a selection, for example the five records that must remain in the bin, so a command that takes too much fails just as one that takes too little.

@@ -2,7 +2,8 @@
 // scripts') is one operation of the store: at the program's default sync setting it is one
 // unit of the redo log, and a power cut at any point of it leaves the file as it was before
 // the command or as the command left it, never a mix (records gone but still listed, a
-// folder made that no parent lists).
+// folder made that no parent lists). What each command was to do is checked as well: the
+// records and folders it works on are in the file where it was to leave them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -70,13 +71,15 @@
     sub_ = MakeFolder(folder_, "Regulars");
     other_ = MakeFolder(kTopFolderId, "Former");
     for (int i = 0; i < 12; ++i) inFolder_.push_back(MakeRecord(folder_, {{5, "guest " + std::to_string(i)}}));
-    for (int i = 0; i < 3; ++i) MakeRecord(sub_, {{5, "regular " + std::to_string(i)}});
+    for (int i = 0; i < 3; ++i) inSub_.push_back(MakeRecord(sub_, {{5, "regular " + std::to_string(i)}}));
     for (int i = 0; i < 9; ++i) inBin_.push_back(MakeRecord(bin_, {{5, "gone " + std::to_string(i)}}));
   }
 
   struct Command {
     const char* name;
     std::function<bool()> run;
+    // Checks that the command did its work, given the elements before it and as they are now.
+    std::function<void(const Model& before, const Model& now)> left;
   };
   // The changing commands as the windows and the scripts give them.
   std::vector<Command> Commands() {
@@ -86,25 +89,80 @@
          [&e, this] {
            e.neLoadRoot(bin_, e.RootNow, false, true);
            return DeleteSelectionForGood(e.RootNow, {inBin_[1], inBin_[4], inBin_[5], inBin_[8]});
+         },
+         [this](const Model&, const Model& now) {
+           ExpectFiledIn(now, {inBin_[1], inBin_[4], inBin_[5], inBin_[8]}, 0);
+           ExpectFiledIn(now, {inBin_[0], inBin_[2], inBin_[3], inBin_[6], inBin_[7]}, bin_);
          }},
         {"a new record filed in the folder",
-         [&e, this] { return CreateRecord(folder_, e.FormTable[1].id, -1, true, true, "").id > 0; }},
-        {"records copied into the folder", [this] { return CloneRecords({inFolder_[2], inFolder_[7]}, folder_, -1, true); }},
-        {"records moved to another folder", [this] { return MoveRecords({inFolder_[0], inFolder_[9]}, folder_, other_, -1); }},
+         [&e, this] {
+           made_ = CreateRecord(folder_, e.FormTable[1].id, -1, true, true, "").id;
+           return made_ > 0;
+         },
+         [this](const Model& before, const Model& now) {
+           EXPECT_EQ(before.count(made_), 0u);
+           ExpectFiledIn(now, {made_}, folder_);
+           ExpectFiledIn(now, inFolder_, folder_);
+         }},
+        {"records copied into the folder",
+         [this] {
+           copies_.clear();
+           return CloneRecords({inFolder_[2], inFolder_[7]}, folder_, -1, true, &copies_);
+         },
+         [this](const Model& before, const Model& now) {
+           EXPECT_EQ(copies_.size(), 2u);
+           for (const int32_t id : copies_) EXPECT_EQ(before.count(id), 0u) << "copy " << id;
+           ExpectFiledIn(now, copies_, folder_);
+           ExpectFiledIn(now, inFolder_, folder_);
+         }},
+        {"records moved to another folder",
+         [this] { return MoveRecords({inFolder_[0], inFolder_[9]}, folder_, other_, -1); },
+         [this](const Model&, const Model& now) {
+           ExpectFiledIn(now, {inFolder_[0], inFolder_[9]}, other_);
+           ExpectFiledIn(now, {inFolder_[1], inFolder_[8], inFolder_[10]}, folder_);
+         }},
         {"a new folder",
          [this] {
            std::string name = "New";
-           return CreateFolder(folder_, -1, 0, name) > 0;
-         }},
-        {"a folder moved under another", [this] { return MoveFolder(sub_, other_, -1, -1); }},
-        {"a folder moved to the recycle bin", [this] { return MoveFolder(sub_, bin_, -1, -1); }},
-        {"a folder tree deleted", [this] { return DeleteFolderTree(folder_); }},
+           made_ = CreateFolder(folder_, -1, 0, name);
+           return made_ > 0;
+         },
+         [this](const Model& before, const Model& now) {
+           EXPECT_EQ(before.count(made_), 0u);
+           EXPECT_EQ(now.count(made_), 1u);
+           EXPECT_TRUE(IsFolderWithin(made_, folder_));
+         }},
+        {"a folder moved under another", [this] { return MoveFolder(sub_, other_, -1, -1); },
+         [this](const Model&, const Model& now) {
+           EXPECT_TRUE(IsFolderWithin(sub_, other_));
+           EXPECT_FALSE(IsFolderWithin(sub_, folder_));
+           ExpectFiledIn(now, inSub_, sub_);
+         }},
+        {"a folder moved to the recycle bin", [this] { return MoveFolder(sub_, bin_, -1, -1); },
+         [this](const Model&, const Model& now) {
+           EXPECT_TRUE(IsFolderWithin(sub_, bin_));
+           EXPECT_FALSE(IsFolderWithin(sub_, folder_));
+           ExpectFiledIn(now, inSub_, sub_);
+         }},
+        {"a folder tree deleted", [this] { return DeleteFolderTree(folder_); },
+         [this](const Model&, const Model& now) {
+           EXPECT_EQ(now.count(folder_), 0u);
+           EXPECT_EQ(now.count(sub_), 0u);
+           ExpectFiledIn(now, inFolder_, 0);
+           ExpectFiledIn(now, inSub_, 0);
+           ExpectFiledIn(now, inBin_, bin_);
+         }},
         {"the recycle bin emptied",
          [&e, this] {
            e.neLoadRoot(bin_, e.RootNow, false, true);
            ScriptedAnswers yes;
            yes.Add(Answer::Press(kIdYes));
            return EmptyRecycleBin();
+         },
+         [this](const Model&, const Model& now) {
+           EXPECT_EQ(now.count(bin_), 1u);
+           ExpectFiledIn(now, inBin_, 0);
+           ExpectFiledIn(now, inFolder_, folder_);
          }},
         {"everything saved: the folder and the record shown, the head and the forms",
          [&e, this] {
@@ -117,8 +175,43 @@
            e.FormTable[1].name = "Guest card";
            ParSet(e.HeadData.props, "note", "saved by the test");
            return e.neSaveAll();
+         },
+         [this](const Model& before, const Model& now) {
+           EXPECT_EQ(Folder(folder_).name, "Guests of the house");
+           // Elements 1 and 2 are the head and the forms.
+           for (const int32_t id : {1, 2, folder_, inFolder_[3]})
+             EXPECT_TRUE(now.at(id) != before.at(id)) << "element " << id << " was not saved";
          }},
     };
+  }
+
+  // Each of the records is in the file and, of the folders made here and the recycle bin,
+  // listed in folderId alone; with folderId 0 each is gone from the file and from the lists.
+  void ExpectFiledIn(const Model& now, const std::vector<int32_t>& ids, int32_t folderId) {
+    for (const int32_t id : ids) EXPECT_EQ(now.count(id), folderId == 0 ? 0u : 1u) << "record " << id;
+    for (const int32_t f : {bin_, folder_, sub_, other_}) {
+      if (now.count(f) == 0) {
+        EXPECT_NE(f, folderId) << "the folder itself is gone";
+        continue;
+      }
+      const RootRecord folder = Folder(f);
+      for (const int32_t id : ids)
+        EXPECT_EQ(FindRecordInFolder(id, folder) >= 0, f == folderId) << "record " << id << " in folder " << f;
+    }
+  }
+
+  // Lets go of the folders and records held in memory, so that the next read of one takes
+  // it from the file.
+  void ForgetHeld() {
+    Engine& e = Eng();
+    e.RootCache.clear();
+    e.RootCacheIndex.Clear();
+    e.CacheIndex.Clear();
+    e.RootNow = RootRecord{};
+    e.RootNow.id = -1;
+    e.RecordNow = DbRecord{};
+    e.RecordNow.id = -1;
+    e.HeldRecordIds.clear();
   }
 
   // The file closed and opened again through fs (null: the real one) at full sync.
@@ -132,7 +225,10 @@
   }
 
   int32_t bin_ = 0, folder_ = 0, sub_ = 0, other_ = 0;
-  std::vector<int32_t> inFolder_, inBin_;
+  std::vector<int32_t> inFolder_, inSub_, inBin_;
+  // What the command run last made: its new record or folder, its copies of records.
+  int32_t made_ = 0;
+  std::vector<int32_t> copies_;
 };
 
 // At the default sync setting each command is one unit of the redo log: one flush, and
@@ -147,18 +243,16 @@
     QFile::remove(QString::fromStdString(path_));
     ASSERT_TRUE(QFile::copy(QString::fromStdString(base), QString::fromStdString(path_)));
     Reopen(nullptr);
-    Eng().RootCache.clear();
-    Eng().RootCacheIndex.Clear();
-    Eng().CacheIndex.Clear();
+    ForgetHeld();
+    const Model before = ReadAll();
     const uint64_t units = vaultrin::testing::RedoCommits();
     ScriptedAnswers quiet;
     EXPECT_TRUE(c.run());
     EXPECT_EQ(vaultrin::testing::RedoCommits() - units, 1u);
-    Eng().RootNow = RootRecord{};
-    Eng().RootNow.id = -1;
-    Eng().RecordNow = DbRecord{};
-    Eng().RecordNow.id = -1;
-    Eng().HeldRecordIds.clear();
+    // Opened again, the file itself holds what the command was to do.
+    Reopen(nullptr);
+    ForgetHeld();
+    c.left(before, ReadAll());
   }
 }
 
@@ -187,9 +281,7 @@
     ffClose();
     Sim sim(os::DefaultFileSystem());
     Reopen(&sim);
-    Eng().RootCache.clear();
-    Eng().RootCacheIndex.Clear();
-    Eng().CacheIndex.Clear();
+    ForgetHeld();
     std::vector<Image> images;
     size_t point = 0;
     sim.OnWrite([&](const std::string& p) {
@@ -215,14 +307,12 @@
     images.push_back({sim.Image(path_, flushed), sim.Image(log, flushed), point, "flushed only, once done", done});
     const Model after = ReadAll();
     EXPECT_NE(after, before);
+    // The images are compared with this state, so it has to be the right one.
+    ForgetHeld();
+    c.left(before, after);
     ffClose();
     vaultrin::testing::SetFileSystem(nullptr);
     Eng().StoreOpen = false;
-    Eng().RootNow = RootRecord{};
-    Eng().RootNow.id = -1;
-    Eng().RecordNow = DbRecord{};
-    Eng().RecordNow.id = -1;
-    Eng().HeldRecordIds.clear();
 
     const int32_t off = 0;
     ffSetSyncMode(&off);
